In the screen server stress test, a client should reset its connection after about half a second even if the server has gone quiet. Today it can wait forever for the next bytes, so a stalled session hangs the whole test instead of failing it. The scripted encoders must also stay valid for as long as the pool's threads can use them, so that a failure is reported cleanly.

The client loop in playClient compares the clock with deadline, but only between reads. Inside the loop it calls the blocking read_some, which returns when bytes arrive or the connection ends and knows nothing about deadline. The 500 ms limit therefore holds only while the server keeps sending. If a session stalls with the connection open, the client thread stays in read_some and never reaches its reset. The test probably joins these threads before it looks at the sessions' results, so the fault this test should catch would appear as a hang with no message.

Take a readLimit of 100,000 bytes and a server that sends 40,000 bytes in the first 100 ms and then nothing. At present received stands at 40,000, both loop conditions hold, and read_some waits without end. With the change, the read starts as async_read_some and the context runs until deadline. At 500 ms the context is not stopped, so the read is cancelled, its handler reports operation_aborted and the loop breaks, which leads to the reset. If the bytes keep coming, each read completes as soon as it has data, received grows as before, and the client stops at the same readLimit.

A receive timeout set on the native socket would be the other obvious way, but Asio's synchronous calls handle a would-block result by themselves, so the timeout would not reliably come through. Running the io_context that the client already has needs no platform calls. The handler captures error and got by reference, so it must not outlive the iteration. That is why context.run() follows the cancel: it returns only after the handler has run. If data arrives just as the deadline passes, the handler may still report success. Those bytes are then counted and the loop condition ends the loop. restart() is needed because the context stops each time it runs out of work. The request written after each read remains a blocking call. It is a small message, so it should fit in the socket's buffers.

Once a stall can lead to a failed check, the way out of the test matters too. The encoders object is declared after pool, so it is destroyed first, while the pool's threads are still running. An encoder made by its factory probably refers back to it, because the factory records what is asked of it. If the test returns early with a session unfinished, that session could use a destroyed object. Declaring encoders before pool reverses the order, so the pool is gone before the encoders are. On a normal pass this makes no difference to what the sessions see.

One consequence is that on a very slow machine a client may now reset before its first picture arrives, where it used to wait for it. The server has to treat that as the client's end like any other reset, so the case belongs in this test. What the test should pin down stays the same: each session's run() ends by itself after the reset. A stalled server would be the case to try by hand, to confirm that the test then ends with a failure.

@@ -61,8 +61,22 @@
   Bytes chunk(4096);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (received < readLimit && std::chrono::steady_clock::now() < deadline) {
+    // A blocking read would outlast the deadline when the server falls silent, and the test
+    // would hang where it should fail: the read is given up at the deadline instead.
     boost::system::error_code error;
-    const auto got = socket.read_some(asio::buffer(chunk.data(), std::min(chunk.size(), readLimit - received)), error);
+    std::size_t got = 0;
+    socket.async_read_some(asio::buffer(chunk.data(), std::min(chunk.size(), readLimit - received)),
+                           [&error, &got](const boost::system::error_code& result, std::size_t count) {
+                             error = result;
+                             got = count;
+                           });
+    context.restart();
+    context.run_until(deadline);
+    if (!context.stopped()) {
+      // The handler refers to this turn's locals, so it has to run before they go.
+      socket.cancel();
+      context.run();
+    }
     if (error) break;
     received += got;
     // Roughly a request an update, and many more: the flow controller takes them all.
@@ -73,11 +87,13 @@
 }
 
 TEST(ScreenServerStress, ClientsThatResetMidPictureEndTheirSessionsCleanly) {
+  // Before the pool, so that it outlives the pool's threads: when a check fails and the test
+  // returns early, a session that has not ended may still be encoding.
+  testing_support::ScriptedEncoders encoders;
+  encoders.setPictureBytes(300'000);
   platform::IoPool pool(4);
   tcp::acceptor acceptor(pool.context(), {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
-  testing_support::ScriptedEncoders encoders;
-  encoders.setPictureBytes(300'000);
 
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
